The mouse-click test for the goto panel's list passes even if the click does nothing, because the window already shows the date of the clicked row. It should fail whenever a real click on either row does not bring up that row's own record.

The test saves two entries, gives the second the date 01-01-1999, then clicks row 0 and expects entrydate to read 01-01-1999. Row 0 is that same second entry, and the test itself put the text into the label just before saving it. The save probably leaves that record current, since no other record is chosen before the click. The final comparison is therefore already satisfied before the mouse moves, and a click that never reached DBList1 would go unnoticed.

The click has to start from a different record. I could choose row 1 with chooseRow and then click row 0, but that would exercise the mouse on only one row. Clicking row 1 first and row 0 second needs no extra call, and each click has to change what is shown. The order matters: starting with row 0 would leave the first comparison as empty as it is today.

Row 1 also needs a known date. The first entry currently keeps whatever date newEntry gives it, so I set it to 06-01-2026 before it is saved. Both dates have two-digit days and months and a four-digit year, and 1999 comes before 2026 however day and month are read, so the 1999 entry stays in row 0. The row rectangle is computed afresh for each click, in case choosing a row scrolls the list.

Suppose clicks on the viewport are ignored. Under the present lines the label still reads 01-01-1999, which is the expected value, and the test passes. Under the new lines the click on row 1 expects 06-01-2026, finds 01-01-1999 and fails. With working clicks the label goes to 06-01-2026 and back to 01-01-1999. A handler that always loads the first record fails on row 1, and one that always loads the last fails on row 0. The existing expectation for row 0 is kept, including its point that the list is not in save order.

@@ -116,6 +116,7 @@
         AppFixture f;
         windows::Main &main = f.loadMain();
         f.handle([&] { main.newEntry(); });
+        main.entrydate->setText("06-01-2026");
         f.handle([&] { main.mnuSaveEntry_Click(); });
         f.handle([&] { main.newEntry(); });
         main.entrydate->setText("01-01-1999");
@@ -125,10 +126,16 @@
         f.registry.show(runtime::WindowId::Main);
         main.setGotoBoxLeft(4560);
         main.GotoBox->raise();
-        const QRect first = main.DBList1->visualRect(main.DBList1->model()->index(0, 0));
-        QTest::mouseClick(main.DBList1->viewport(), Qt::LeftButton, {}, first.center());
-        // The entry saved second, dated 1999, is in row 0, so the list is not in save order.
-        QCOMPARE(main.entrydate->text(), QStringLiteral("01-01-1999"));
+        QCOMPARE(main.DBList1->model()->rowCount(), 2);
+        // The entry saved second, dated 1999, is in row 0, so the list is not in save order. Its
+        // date is already showing after the save, so row 1 is clicked first: that way each click
+        // has to change the date shown.
+        for (int row : { 1, 0 }) {
+            const QRect rect = main.DBList1->visualRect(main.DBList1->model()->index(row, 0));
+            QTest::mouseClick(main.DBList1->viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(main.entrydate->text(),
+                     row == 0 ? QString("01-01-1999") : QString("06-01-2026"));
+        }
     }
 };
 
